Once a title's ids are stored, a title sync ends at the first later step the platform refuses. A rejected relationship write, scalar update, series link or set of contributors therefore keeps the cover and the chapters from being sent, although they do not depend on it. A refused step should no longer hold back the steps after it. The sync should still fail with the first error and leave the sync time alone. When a step gets no answer or the platform itself fails, the sync should end there as it does now. After a refusal, the cover write should carry only the image.

After the ids are stored, the sync sends the relationships of a new title, then the scalars, the series link, the contributions, the cover and the chapters. The first four of these return from the function as soon as they fail. The cover and the chapters only log a warning. So the order of the calls decides how much of the title reaches the platform, although nothing in a series link is needed by a contribution or a chapter.

Take a new title with a relationship the platform refuses with a 4xx answer, two contributors, a local cover and three tracks with a `remote_media_id`. Under the present lines the sync returns "title created but relationship sync failed" followed by the cause, and sends no scalars, contributions, cover or chapters. If the operator syncs again without changing the data, the result is probably another refusal. The title then stays bare because of one bad reference.

With the new lines the same refusal is noted and the sync carries on. The scalars, the series link and both contributions are sent, the cover is uploaded, and the three tracks go through `pushChapter`. The sync then returns the same relationship error with the same text, and `synced_at` is not touched. The caller still learns that the title is incomplete, but the platform has everything it was willing to take.

Not every failure should be passed over like this. If a request gets no answer, the next one will probably get none either, and each may wait for the client's request time-out, which is 30 seconds by default. `VantyrClient::WriteMayHaveHappened` already draws the line I need: it is false for a write that was refused with a 4xx answer or never sent, and true for a time-out, a dropped connection or a failure on the platform's side. I let the sync go on only when it is false.

As a second example, suppose the scalar update times out. Today the sync returns "title synced but scalar metadata push failed" with the time-out as its cause, and the series link is never tried. Under the new lines `Note` returns false for that error, so the function returns at the same point with the same error. The only difference is one more warning in the log.

I put the bookkeeping in a small file-local class, `StepFailures`, because four steps need the same three things: wrap the error, remember the first one, and decide whether to go on. A flag and an optional error handled separately at each step would repeat that decision four times, and one of the copies could easily drift. A table of steps held as callbacks is another option, but the reload of the project after the relationship write does not fit it well, and plain calls are easier to read.

When several steps fail, I return the first error and log the others. Joining all the texts would tell the caller more, but it would change an error text that something may already match on. The first failure is also the error that today's code returns for the same input. The contributions keep their own error without a prefix, which is why an empty context leaves the error as it is.

The reload after the relationship write needs some care. It has to end the sync when it fails, because the later steps would otherwise work on a stale project. With the new behaviour a refused relationship write may already have been noted by then. I therefore pass the load error to `Note` as well and return `First()`. That gives the relationship error if there is one, and the plain load error otherwise, just as now.

The cover needs more than simply being reached. Today it is written by repeating the whole metadata document through `pushTitleMetadata` with the image address filled in. If the platform has just refused that document because of its relationships, the repeat is likely to be refused for the same reason. The picture would then be uploaded, but its address would never get onto the title.

`linkTitle` already builds a document with only the image, so I move that construction into `CoverOnlyDocument` and use it in both places. In the sync it is used only when a step has already failed. A sync without failures keeps sending the full document with the cover, so its requests do not change. I considered sending only the image in every case, but that would alter the write of a healthy sync, which nobody needs here.

The cover and chapter parts become two file-local functions, `PushSyncedCover` and `PushSyncedChapters`. Their failures stay outside `StepFailures`: they cost a picture or a single chapter, are logged as before, and do not stop the sync time from being set. With both out of the way, the end of the sync reads as a sequence in which each failure is either noted or just logged. They use only public methods of `Publisher` and the options passed to them, so the class declaration stays as it is.

The stamp needs a new condition. `synced_at` used to be protected simply because a failed step returned before reaching it. Now the function can reach the end with a refused step behind it, so it checks the number of noted failures first and returns the first error before `UpdateProject` runs. This also covers refused contributions, where `linked` holds an error and must not be read as a count.

One point still has to be checked. The contributions error arrives already wrapped, as "link person" and a name, and the series error can be wrapped too. `WriteMayHaveHappened` probably looks through the chain of causes, since wrapping keeps the cause available. If it does not, it should answer true, because its contract reserves false for writes that surely did not happen. The sync would then end at that step as it does today, so the worst outcome is that this case gains nothing.

Tests should cover each side of the decision. With a 4xx on the relationship write, I would expect the later requests to go out, the cover write to hold only the image, the returned text to start with the relationship message and `synced_at` to be unchanged. With a 5xx on the scalar update, no series, contribution or cover request should follow. A case with two refused steps should return the first error, and a clean sync should still send the cover inside the full metadata document and set the time.

@@ -29,6 +29,90 @@
   if (attrs == nullptr) return "";
   std::string uuid = str::TrimSpace(vantyr::MemberText(*attrs, "uuid"));
   return uuid == "<nil>" ? std::string() : uuid;
+}
+
+// A title write that carries the image address and nothing else, so that no other field of the
+// platform title is touched.
+vantyr::Value CoverOnlyDocument(const std::string& remote_id, const std::string& image_url) {
+  vantyr::Value doc = {{"data", {{"type", "titles"}, {"id", remote_id}, {"attributes", {{"image", {{"src", image_url}}}}}}}};
+  return doc;
+}
+
+// What went wrong in one title sync after the title's ids were stored. The first failure becomes
+// the result of the sync, so the caller gets the same error whether or not later steps fail as
+// well; the later ones are only logged.
+class StepFailures {
+ public:
+  StepFailures(const logger::Logger& log, const std::string& slug) : log_(log), slug_(slug) {}
+
+  // Notes a failed step and tells whether the steps after it should still be sent. `context` goes
+  // before the text of the error; an empty one leaves the error as it is.
+  bool Note(std::string_view context, const Error& cause) {
+    Error failure = context.empty() ? cause : Error::Wrap(context, cause);
+    log_->warn("Title sync step failed for {}: {}", slug_, failure.what());
+    ++count_;
+    if (!first_) first_ = std::move(failure);
+    // A refusal concerns this one request. No answer, or a failure on the platform's side, would
+    // probably meet the next request too, and each may wait for the whole request time-out.
+    return !vantyr::VantyrClient::WriteMayHaveHappened(cause);
+  }
+
+  int Count() const { return count_; }
+  // Only valid once a failure has been noted.
+  const Error& First() const { return *first_; }
+
+ private:
+  const logger::Logger& log_;
+  const std::string& slug_;
+  int count_ = 0;
+  std::optional<Error> first_;
+};
+
+// Uploads a local cover and writes the address it got to the title. A failure costs only the
+// picture, so it is logged and not reported.
+//
+// The address normally goes out with the full metadata. With `image_only` it goes alone: after a
+// refused step the full document could be refused for the same reason, and the uploaded picture
+// would never reach the title.
+void PushSyncedCover(Publisher& publisher, const PublisherOptions& options, const std::string& slug,
+                     const Project& project, std::string_view token, bool image_only) {
+  auto image = publisher.pushTitleCover(project, token);
+  if (!image) {
+    options.logger->warn("Title cover push failed for {} after import sync: {}", slug, image.error().what());
+    return;
+  }
+  if (image->empty()) return;  // no cover, or one that is already a web address
+  auto written = image_only ? options.client->UpdateTitle(project.remote_id, project.app_id,
+                                                          CoverOnlyDocument(project.remote_id, *image), token)
+                            : publisher.pushTitleMetadata(project, token, *image);
+  if (!written) {
+    options.logger->warn("Title cover metadata patch failed for {} after import sync: {}", slug,
+                         written.error().what());
+  }
+}
+
+// Only tracks whose media is already on the platform get a chapter. One that fails is skipped and
+// does not hold up the others.
+void PushSyncedChapters(Publisher& publisher, const PublisherOptions& options, const std::string& slug,
+                        const Project& project, std::string_view token) {
+  for (const auto& stored : project.tracks) {
+    if (str::TrimSpace(stored.remote_media_id).empty()) continue;
+    Track track = stored;
+    auto chapter = publisher.pushChapter(project, track, token);
+    if (!chapter) {
+      options.logger->warn("Chapter push failed for {} track {} after sync: {}", slug, stored.title,
+                           chapter.error().what());
+      continue;
+    }
+    std::string chapter_id = RecordIDText(*chapter);
+    if (chapter_id.empty()) continue;
+    auto st = options.manager->UpdateTrack(slug, stored.id, [&](Track& t) -> Status {
+      t.remote_chapter_id = chapter_id;
+      t.metadata.erase(kChapterCreateUnconfirmedKey);
+      return Ok();
+    });
+    (void)st;  // the next push finds the chapter again by its media
+  }
 }
 
 }  // namespace
@@ -323,7 +407,11 @@
 // Resolves ids, writes the title, stores its id, then sends relationships, scalars, series,
 // people, cover and chapters. The id is stored before the later steps, so when one of them fails
 // the next sync updates the same title. Failures with people ids, references, cover or chapters
-// are only logged; the other steps end the sync. The result is the number of linked people.
+// are only logged. Up to the storing of the id, any other failure ends the sync. After it, a
+// relationship, scalar, series or people step that the platform refuses makes the sync fail in
+// the end, but the steps behind it are still sent; one that got no answer, or failed on the
+// platform's side, ends the sync where it stands. The result is the number of linked people, or
+// the first failure.
 Result<int64_t> Publisher::syncDropImportedTitleWithCaches(const std::string& slug, std::string_view token,
                                                            PeopleResolveCache* people, SeriesResolveCache* series) {
   // A slug that names no project folder gets no lock of its own: the load
@@ -413,61 +501,50 @@
     project = std::move(*again);
   }
 
+  // The title exists and its ids are stored, and the steps below do not build on one another, so
+  // a refused one does not hold back the rest.
+  StepFailures failures(o_.logger, slug);
+
   // A new title gets a second write, which is now an update because the stored project has its
   // remote_id. A title that was linked before had its relationships in the first write.
   if (!had_remote_id && titleHasSyncableRelationships(&project)) {
     auto update = pushTitleMetadata(project, token, "");
-    if (!update) return Fail(Error::Wrap("title created but relationship sync failed", update.error()));
+    if (!update && !failures.Note("title created but relationship sync failed", update.error())) {
+      return Fail(failures.First());
+    }
     // The later steps need the stored project; without it they would work
     // on a stale one, so a failed read ends the sync.
     auto again = o_.manager->LoadProject(slug);
-    if (!again) return Fail(again.error());
+    if (!again) {
+      // A relationship write refused just before stays the error that is returned.
+      failures.Note("", again.error());
+      return Fail(failures.First());
+    }
     project = std::move(*again);
   }
 
-  if (auto st = pushTitleScalars(project, token); !st) {
-    return Fail(Error::Wrap("title synced but scalar metadata push failed", st.error()));
-  }
-  if (auto st = pushTitleSeriesLinkIfNeeded(project, token, series); !st) {
-    return Fail(Error::Wrap("title synced but series link failed", st.error()));
+  if (auto st = pushTitleScalars(project, token);
+      !st && !failures.Note("title synced but scalar metadata push failed", st.error())) {
+    return Fail(failures.First());
+  }
+  if (auto st = pushTitleSeriesLinkIfNeeded(project, token, series);
+      !st && !failures.Note("title synced but series link failed", st.error())) {
+    return Fail(failures.First());
   }
   auto linked = syncTitlePeopleContributions(project, token);
-  if (!linked) return Fail(linked.error());
-
-  auto image = pushTitleCover(project, token);
-  if (!image) {
-    o_.logger->warn("Title cover push failed for {} after import sync: {}", slug, image.error().what());
-  } else if (!image->empty()) {
-    // Repeats the full metadata write, this time with the address the upload returned. A failure
-    // costs only the picture, so the sync goes on.
-    if (auto r = pushTitleMetadata(project, token, *image); !r) {
-      o_.logger->warn("Title cover metadata patch failed for {} after import sync: {}", slug, r.error().what());
-    }
-  }
-
-  // Only tracks whose media is already on the platform get a chapter. One that fails is skipped
-  // and does not hold up the others.
-  for (const auto& stored : project.tracks) {
-    if (str::TrimSpace(stored.remote_media_id).empty()) continue;
-    Track track = stored;
-    auto chapter = pushChapter(project, track, token);
-    if (!chapter) {
-      o_.logger->warn("Chapter push failed for {} track {} after sync: {}", slug, stored.title,
-                      chapter.error().what());
-      continue;
-    }
-    std::string chapter_id = RecordIDText(*chapter);
-    if (chapter_id.empty()) continue;
-    auto st = o_.manager->UpdateTrack(slug, stored.id, [&](Track& t) -> Status {
-      t.remote_chapter_id = chapter_id;
-      t.metadata.erase(kChapterCreateUnconfirmedKey);
-      return Ok();
-    });
-    (void)st;  // the next push finds the chapter again by its media
-  }
-
-  // The time is set last, so a sync that ended early keeps its old synced_at. Cover and chapter
-  // failures do not prevent the stamp.
+  if (!linked && !failures.Note("", linked.error())) return Fail(failures.First());
+
+  PushSyncedCover(*this, o_, slug, project, token, failures.Count() > 0);
+  PushSyncedChapters(*this, o_, slug, project, token);
+
+  // Past this point no step was refused, so `linked` holds a count.
+  if (failures.Count() > 0) {
+    o_.logger->warn("Title {} synced only in part, failed steps: {}", slug, failures.Count());
+    return Fail(failures.First());
+  }
+
+  // The time is set last, so a sync that ended early or had a step refused keeps its old
+  // synced_at. Cover and chapter failures do not prevent the stamp.
   auto done = o_.manager->UpdateProject(slug, [](Project& p) -> Status {
     p.synced_at = Time::Now();
     return Ok();
@@ -498,7 +575,7 @@
   } else if (!image->empty()) {
     // Only the image: the whole local document would overwrite the platform
     // title's status and flags, unpublishing a live title.
-    vantyr::Value doc = {{"data", {{"type", "titles"}, {"id", saved->remote_id}, {"attributes", {{"image", {{"src", *image}}}}}}}};
+    vantyr::Value doc = CoverOnlyDocument(saved->remote_id, *image);
     if (auto r = o_.client->UpdateTitle(saved->remote_id, saved->app_id, doc, token); !r) {
       o_.logger->warn("Title cover metadata patch failed for {}: {}", slug, r.error().what());
     }
